The spellings of the terminal options are written out separately in the recognition of the first argument and in the usage text, where "--help" and "--version" appear both in the synopsis and in the descriptions. Nothing keeps these copies in step, so a new or renamed option can easily work without being documented, or be documented without working.

The spellings and descriptions of the options answered in the terminal should be kept in one place that both the recognition and the usage text follow. The printed usage text must stay exactly as it is, and the same arguments must be recognised.

The present code holds the same facts in three places. TerminalOption compares the argument with the literals "--help", "-h" and "--version". The synopsis in UsageText repeats "--help | --version" inside a string literal, and two further literal lines describe "-h, --help" and "--version". The compiler sees no connection between these strings. If I change a spelling in the comparison, the help goes on advertising the old one, and if I add an option to the help, nothing recognises it.

I want one constant table whose rows each hold the enumerator, the long spelling, an optional short spelling and the Hungarian description. TerminalOption searches this table, and the usage text takes its synopsis and its option lines from it. I keep the TTerminalOption enumerators, because they say which answer is wanted, and that is a separate question from how the option is spelled. A function pointer in each row could supply the answer as well, but it would mix the producing of output into what is otherwise plain text data, and the drift I want to remove lies only in the spellings and descriptions.

The "--debug" option and the database argument stay as handwritten text. The recognition here does not answer them, so a row for either would need an enumerator that means "do not answer this", and the loop would have to skip it. Their descriptions also run over several lines. The table therefore covers exactly the options answered in the terminal, and its comment says so.

The signature of UsageText limits how the text can be built. It returns const char*, and the tests use that result directly as expected output, so I cannot return a std::string instead. I compose the text in a helper and keep the result in a function-local static std::string, from which UsageText returns c_str(). The pointer then stays valid until static objects are destroyed at the end of the program, and later calls return the same text. A string literal lives even longer, but the known callers only need the text while they run.

Initialization order deserves a thought, because test parameters that call UsageText() may be built before main starts. The table is constexpr and contains only enumerators and pointers to literals, so it is ready before any dynamic initialization. The composed string is created on the first call. Neither depends on the order in which source files initialize their objects, and the language makes the initialization of the local static safe between threads.

The column layout is the place where a byte could go wrong. Both option descriptions start 13 characters after the two-space indent. For the help row, the spellings become "-h, --help", which is 10 characters, so the present line has three spaces before "kiírja", and padding to 13 gives the same three. For the version row, "--version" is 9 characters and gets four spaces, again as now. The spellings are ASCII, so their byte count equals their width on the screen. The accented letters stand in the descriptions, which are appended after the padding and are not measured.

Padding with a plain resize to 13 would cut off a future spelling longer than that. I therefore resize to the larger of 13 and the length plus one, so a long spelling stays whole and keeps one space before its description. Both current rows are short enough that the 13 decides. The short spelling can be nullptr, as it is for "--version", so the search has to test it before calling std::strcmp, and the description line leaves out the comma in that case.

Recognition stays byte-exact. With "-h", the present code matches the second comparison and returns TTerminalOption::Help; with the table, the first row matches through its short spelling and returns the same enumerator. With "--HELP", both present conditions fail and the result is None; the loop finds no equal spelling in either row and also reaches None. The existing comment about "--HELP" and "--Help" therefore remains true, and such an argument still goes on to the program as a file name.

A test should pin down the complete usage text as a literal, because a comparison of the output with UsageText() alone would also pass if both changed together. It should include the synopsis line "titokvar --help | --version" and both description lines with their exact spacing. Checks for "--help", "-h" and "--version", together with "--HELP" as an argument that is not answered, cover the search. Probably much of this is already tested, so what matters most is that the composed text matches the present one byte for byte.

@@ -8,7 +8,9 @@
 
 #include "app/AppInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 enum class TTerminalOption
@@ -18,24 +20,66 @@
     Version,
 };
 
+struct TOptionText
+{
+    TTerminalOption option;
+    const char* name;
+    const char* shortName; // nullptr when the option has only its long spelling
+    const char* description;
+};
+
+// The options answered in the terminal, in the order of the usage text. The recognition and the
+// usage text both read this table, so an option cannot be in one of them only.
+constexpr TOptionText OptionTexts[] = {
+    {TTerminalOption::Help, "--help", "-h", "kiírja ezt a súgót, és kilép"},
+    {TTerminalOption::Version, "--version", nullptr, "kiírja a program verzióját, és kilép"},
+};
+
 // Exact spellings only, as terminal programs take them; "--debug" is the one option of any case.
 TTerminalOption TerminalOption(const char* argument)
 {
     // A byte-exact comparison, so "--HELP" or "--Help" is not an option and goes on to the program
     // as a file name.
-    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
-        return TTerminalOption::Help;
-    if (std::strcmp(argument, "--version") == 0)
-        return TTerminalOption::Version;
+    for (const TOptionText& text : OptionTexts) {
+        if (std::strcmp(argument, text.name) == 0
+            || (text.shortName != nullptr && std::strcmp(argument, text.shortName) == 0))
+            return text.option;
+    }
     return TTerminalOption::None;
 }
-} // namespace
 
-const char* UsageText()
+// The long spellings for the synopsis, as in "--help | --version".
+std::string OptionSynopsis()
+{
+    std::string synopsis;
+    for (const TOptionText& text : OptionTexts) {
+        if (!synopsis.empty())
+            synopsis += " | ";
+        synopsis += text.name;
+    }
+    return synopsis;
+}
+
+// One line for each option: its spellings, then its description.
+std::string OptionDescriptions()
+{
+    std::string lines;
+    for (const TOptionText& text : OptionTexts) {
+        std::string spellings = text.name;
+        if (text.shortName != nullptr)
+            spellings = std::string(text.shortName) + ", " + spellings;
+        // 13 is the column of the handwritten descriptions; a longer spelling keeps one space.
+        spellings.resize(std::max<std::size_t>(spellings.size() + 1, 13), ' ');
+        lines += "  " + spellings + text.description + "\n";
+    }
+    return lines;
+}
+
+std::string ComposeUsageText()
 {
     return "Használat: titokvar [ADATBÁZIS]\n"
            "          titokvar --debug\n"
-           "          titokvar --help | --version\n"
+           "          titokvar " + OptionSynopsis() + "\n"
            "\n"
            "Titokvar 3+: jelszókezelő. Weboldalak felhasználó neveit és jelszavait tárolja\n"
            "egy titkosított .tvx adatbázisfájlban.\n"
@@ -43,15 +87,22 @@
            "  ADATBÁZIS    megnyitja ezt az adatbázist (a jelszavát kéri); argumentum nélkül\n"
            "               az alapértelmezett adatbázist, ha a beállítások ezt kérik\n"
            "  --debug      megjeleníti a rejtett \"ieTXT\" menüt (szöveges export és import);\n"
-           "               kis- és nagybetű nem számít\n"
-           "  -h, --help   kiírja ezt a súgót, és kilép\n"
-           "  --version    kiírja a program verzióját, és kilép\n"
+           "               kis- és nagybetű nem számít\n" +
+           OptionDescriptions() +
            "\n"
            "Csak az első argumentum számít. Ha a program már fut, az új indítás csak előre\n"
            "hozza az ablakát, és kilép: a megadott fájlt nem nyitja meg. A \"--help\" nevű\n"
            "fájl így nyitható meg: titokvar ./--help\n"
            "\n"
            "Részletek: man titokvar\n";
+}
+} // namespace
+
+const char* UsageText()
+{
+    // Composed once and kept, so the returned pointer stays valid for the caller.
+    static const std::string text = ComposeUsageText();
+    return text.c_str();
 }
 
 std::optional<int> AnswerTerminalOptions(int argc, const char* const argv[], std::ostream& out)
